The window test for a program-memory write that the board stops answering accepts any single log line that carries the partly-written note once. It should also fail when that line does not tell this run's failure, part and file, or when an earlier run's result or the run counts are wrong. Otherwise a timed-out run could be logged as a success unnoticed.

The test stalls the board at the first `wef` command of a PIC16F84A and then looks at the result log. There it checks two things: there is one line, and `chipPartlyChangedNote()` occurs in it once. Nothing ties that line to this run. The setup also goes straight from `Cmd_open` to `bench.boxes.clear()` without leaving an earlier result in the session, so `LastResultText` is probably empty, and a run that wrongly reused it would leave nothing recognisable behind.

Take a record that begins with `プログラミング成功。1sec` and then carries the note once. The present checks accept it, although it passes a timed-out write off as a success. With the new checks it fails, because the line must start with `プログラムメモリのプログラミングに失敗しました。` and must not contain `kEarlierResult`. A record that tells the failure but names another part also passes today. It fails once the line has to contain `lineStart(QString(), part)`, which is `  PIC16F84A  ID:` here.

I could compare the whole result field with the box text, as the shared check for reported write failures does. A time-out differs from those, though, because the board gives no answer and the status line may say more than the box. I have not confirmed whether the record takes the box's wording or the longer one, so I pin the opening sentence, the part and the opened file, and leave room for detail in between. The existing count of the note stays and covers the rest of the wording. I also don't route this case through the shared check, since that one does not look at the time-out's status text.

The session state needs pinning too. The shared check for reported write failures expects one attempt, no pass, no fail and an untouched `LastResultText`. A time-out in the same write should leave the same state, because the run stops before any verdict. For the `LastResultText` comparison to mean anything, `kEarlierResult` has to be planted before `Command_pogram` is clicked, so the setup and the checks change together.

@@ -95,6 +95,7 @@
     QVERIFY(bench.started);
     bench.select(part);
     bench.click("Cmd_open");
+    bench.session.run.LastResultText = kEarlierResult;
     bench.boxes.clear();
 
     bench.click("Command_pogram");
@@ -113,6 +114,19 @@
     const QStringList lines = bench.logLines();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].count(chipPartlyChangedNote()), 1);
+    // The record is this run's: its failure, its part and its file, not the earlier result.
+    QVERIFY2(lines[0].startsWith(
+                 QStringLiteral("プログラムメモリのプログラミングに失敗しました。")),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(lineStart(QString(), part)), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(QStringLiteral("  ") + bench.hex + QLatin1Char('\t')),
+             qPrintable(lines[0]));
+    QVERIFY2(!lines[0].contains(kEarlierResult), qPrintable(lines[0]));
+    // The write was attempted and came to no verdict.
+    QCOMPARE(bench.session.run.AttemptCount, 1);
+    QCOMPARE(bench.session.run.PassCount, 0);
+    QCOMPARE(bench.session.run.FailCount, 0);
+    QCOMPARE(bench.session.run.LastResultText, kEarlierResult);
     QVERIFY(!operationRunning(bench.session));
     QVERIFY(bench.controlsBack());
 }
